ReportLayout::fromDocument decodes Table and Text objects inline, in one deeply nested loop that also parses DefaultFont. The alignment, wrapping, font and expression of a table cell are decoded by one set of statements, and those of a text line by a second set that repeats the same rules. If one copy changes and the other does not, cells and text lines of the same report stop agreeing. Restructure this so that the shared rules exist once, each object kind is read separately, and fromDocument only chooses which objects to keep. Every layout read from a definition must stay exactly as it is today.

The loop in fromDocument does two jobs at once. It decides which Object sections end up in the layout, and it decodes them entry by entry. The selection rule is short: take the first Table object that has a table section, and take every Text object. In the present code that rule is spread over a compound condition, a `continue` in the middle of a branch and an assignment to `layout.table` some fifteen lines later. A reader has to go through all the decoding to be sure what the selection does.

The second problem is duplication. A table column sets `cell.align`, `cell.wrap`, `cell.font` and `cell.text` from the entries Align, LineWrap and Text and from the child section Font. A text line sets `text.align`, `text.wrap`, `text.font` and `text.text` from entries with the same names, with the same calls. The only difference is the fallback font passed to `fontOf`. The wrapping rule is the most fragile of these, because it is a bare expression, `value("LineWrap", "1").trimmed() != "0"`, written out in both places with no helper behind it.

Nothing is wrong with the values produced today, so this is a restructuring and not a correction. The entry point that reads a definition file returns the result of `ReportLayout::fromDocument` directly, and the renderer draws from the cell and line fonts it finds there. A difference in a default or in the order of objects would therefore reach the printed page. I treat identical output as the main constraint on every step.

For the shared part I want one function that fills align, wrap, font and text in whichever structure it is given. `ReportCell` and `ReportTextLine` are separate structs that happen to use the same four member names and types. The tidy object-oriented answer would be a common base struct, but those structs are declared in the header, which other files include, and a base would also change how they can be initialised. A small function template, `readContent`, in the unnamed namespace gives the same single copy without touching any declaration.

The fallback font has to stay a parameter of that function. Text lines start from Arial 12 pt, while table cells start from Arial 10 pt with the size of the object's DefaultFont. Moving either default into the shared code would silently change the other kind. Each caller therefore builds its own fallback and passes it in, and the comment that explains the difference moves with the text-line default.

Width and Frame belong to table cells only, so they do not go into the shared function. A `cellOf` function reads those two and calls `readContent` for the rest. The width must still fall back to the cell's own default, which means passing `cell.width` to `millimetres` before anything overwrites it, as happens now. The order of the other assignments does not matter, because each writes a different member and reads only from the column section.

The loop over columns in `linesOf` then shrinks to one call per column. I leave the surrounding structure alone: the `ReportLine` is still created before the check for Columns and still pushed after it, so a line without columns still produces an entry with no cells. Splitting out a further function for the line itself would gain little, because the nesting is shallow once the cell decoding is gone.

Reading a Table object becomes a function that returns `std::optional<ReportTable>`. The present code skips a Table object without `@Tables/Tables/Table` so that a later one can still be used. An empty optional expresses exactly that outcome, and `layout.table` already has this type, so the result can be assigned as it is. The alternatives are a bool with an output parameter or a lookup of the table section in fromDocument, and both would leave half of the "usable" rule outside the reader. Since the source file will then name `std::optional` itself, it should include `<optional>` directly.

In fromDocument the check for an already chosen table moves inside the Table branch. Today a second Table object fails the condition `kind == "Table" && !layout.table`, reaches the comparison with "Text", fails that too and is ignored. With the nested check it enters the Table branch and nothing happens there, which has the same effect. If the first Table object is unusable, `layout.table` receives an empty optional and stays empty, so the next Table object is tried, just as the `continue` allows now.

Parsing DefaultFont deserves its own function because the index it uses is not obvious. The value has the form {(r,g,b),size,...,Face}, and the size is the second value of that form, yet the code reads `parts[3]`, because splitting at every comma also splits the colour into three parts. For "{(0,0,0),8,Arial}" the parts are "(0", "0", "0)", "8" and "Arial", so the size becomes 8, both now and afterwards. For "{(0,0,0)}" there are only three parts, the test for more than three fails, and the font keeps its 10 pt. I want the comment to state why the index is 3.

The face at the end of DefaultFont is tempting, since the current code ignores it. Using it would change the family of cells that have no face of their own, and with it their measured width and wrapping. That is a separate decision about output and does not belong in a restructuring whose promise is an unchanged layout. The new function therefore reads the size and nothing more, and its comment says so.

The text reader mirrors the table reader, but returns a plain `ReportText`, because a Text object is always kept. One without `@Lines/Lines` is stored today with its area, its condition and no lines, and that must remain true. Returning early from the reader with the area and condition already set preserves it. Skipping such an object, by analogy with the table, would be a mistake, because the number of entries in `layout.texts` would change.

LineWrap is a good example to trace through both kinds. A column with LineWrap " 0 " trims to "0" and gets `wrap` false, and a text line with the same entry gets the same result. Without the entry the fallback "1" applies and `wrap` is true for both. After the change these four results come out of a single expression, so a later correction to the rule reaches cells and text lines together.

A test should pin down the behaviour that the new structure could break. One definition with an unusable Table object, then a usable one, then another usable one should yield the second. A Text object without lines should still be counted. A column and a text line with identical Align, LineWrap and Text entries and no Font section should agree on everything except the font, where the text line has 12 pt and the cell has the DefaultFont size. Whether existing tests already cover these cases still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads a report definition into the layout structures. Lengths stored as thousandths of a
  * millimetre become millimetres. "True" flags, 0/1/2 alignments, fonts and frames are decoded,
- * with defaults for entries that are missing or unreadable. ReportLayout::fromDocument walks the
- * Object sections and keeps the first usable Table object and every Text object, in document
- * order.
+ * with defaults for entries that are missing or unreadable. Table and Text objects each have their
+ * own reader; ReportLayout::fromDocument walks the Object sections and keeps the first usable
+ * Table object and every Text object, in document order.
  */
 #include "ReportLayout.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace brivalo::print::module {
 namespace {
@@ -59,6 +60,17 @@
     return font;
 }
 
+// What a table cell and a text line have in common; the target is a ReportCell or a
+// ReportTextLine. The fallback font differs between the two, so the caller gives it.
+template <typename Target>
+void readContent(const LstSection& section, const ReportFont& fallback, Target& target) {
+    target.align = alignOf(section.value("Align"));
+    // Only "0" turns wrapping off; a missing entry leaves it on.
+    target.wrap = section.value("LineWrap", "1").trimmed() != "0";
+    target.font = fontOf(section.child("Font"), fallback);
+    target.text = section.value("Text");
+}
+
 ReportFrame frameOf(const LstSection* section) {
     ReportFrame frame;
     if (!section)
@@ -78,6 +90,14 @@
     return frame;
 }
 
+ReportCell cellOf(const LstSection& column, const ReportFont& defaultFont) {
+    ReportCell cell;
+    cell.width = millimetres(column.value("Width"), cell.width);
+    cell.frame = frameOf(column.child("Frame"));
+    readContent(column, defaultFont, cell);
+    return cell;
+}
+
 std::vector<ReportLine> linesOf(const LstSection* part, const ReportFont& defaultFont) {
     std::vector<ReportLine> lines;
     const LstSection* block = part ? part->child("Lines") : nullptr;
@@ -87,16 +107,8 @@
     for (const LstSection* line : block->children("Line")) {
         ReportLine out;
         if (const LstSection* columns = line->child("Columns"))
-            for (const LstSection* column : columns->children("Column")) {
-                ReportCell cell;
-                cell.width = millimetres(column->value("Width"), cell.width);
-                cell.align = alignOf(column->value("Align"));
-                cell.wrap = column->value("LineWrap", "1").trimmed() != "0";
-                cell.font = fontOf(column->child("Font"), defaultFont);
-                cell.frame = frameOf(column->child("Frame"));
-                cell.text = column->value("Text");
-                out.cells.push_back(cell);
-            }
+            for (const LstSection* column : columns->children("Column"))
+                out.cells.push_back(cellOf(*column, defaultFont));
         lines.push_back(out);
     }
     return lines;
@@ -106,6 +118,51 @@
     return QRectF(millimetres(object.value("Position/Left"), 0), millimetres(object.value("Position/Top"), 0),
                   millimetres(object.value("Position/Width"), 0),
                   millimetres(object.value("Position/Height"), 0));
+}
+
+// The font a table's cells start from: Arial 10 pt, with the size of the object's DefaultFont when
+// that is positive. Nothing else is taken from DefaultFont.
+ReportFont defaultFontOf(const LstSection& object) {
+    ReportFont font;
+    QString value = object.value("DefaultFont");
+    // {(r,g,b),size,...,Face}: the colour splits into three parts, so the size in points is the
+    // fourth.
+    const QStringList parts = value.remove('{').remove('}').split(',');
+    if (parts.size() > 3 && parts[3].toDouble() > 0)
+        font.size = parts[3].toDouble();
+    return font;
+}
+
+// Empty when the object has no table section, which makes it unusable.
+std::optional<ReportTable> tableOf(const LstSection& object) {
+    const LstSection* table = object.find("@Tables/Tables/Table");
+    if (!table)
+        return std::nullopt;
+    const ReportFont font = defaultFontOf(object);
+    ReportTable out;
+    out.area = areaOf(object);
+    out.condition = object.value("Condition");
+    out.header = linesOf(table->child("Header"), font);
+    out.body = linesOf(table->child("Body"), font);
+    return out;
+}
+
+// An object without lines still gives a text, with its area and condition.
+ReportText textOf(const LstSection& object) {
+    ReportText out;
+    out.area = areaOf(object);
+    out.condition = object.value("Condition");
+    const LstSection* lines = object.find("@Lines/Lines");
+    if (!lines)
+        return out;
+    // Text lines default to Arial 12 pt, whereas table cells start from defaultFontOf.
+    const ReportFont defaultFont{"Arial", 12};
+    for (const LstSection* line : lines->children("Line")) {
+        ReportTextLine text;
+        readContent(*line, defaultFont, text);
+        out.lines.push_back(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,40 +193,13 @@
     layout.landscape = page->value("Orientation").trimmed() == "2";
     for (const LstSection* object : document.sections("Object")) {
         const QString kind = object->value("ObjectName");
-        // Table objects after the one taken are ignored. A Table object without the table section
-        // is skipped, so a later one can still be used.
-        if (kind == "Table" && !layout.table) {
-            const LstSection* table = object->find("@Tables/Tables/Table");
-            if (!table)
-                continue;
-            ReportTable out;
-            out.area = areaOf(*object);
-            out.condition = object->value("Condition");
-            ReportFont font;
-            QString defaults = object->value("DefaultFont");
-            // {(r,g,b),size,...,Face}: the second value is the size in points
-            const QStringList parts = defaults.remove('{').remove('}').split(',');
-            if (parts.size() > 3 && parts[3].toDouble() > 0)
-                font.size = parts[3].toDouble();
-            out.header = linesOf(table->child("Header"), font);
-            out.body = linesOf(table->child("Body"), font);
-            layout.table = out;
+        if (kind == "Table") {
+            // Table objects after the one taken are ignored. An unusable one leaves the table
+            // empty, so a later one can still be used.
+            if (!layout.table)
+                layout.table = tableOf(*object);
         } else if (kind == "Text") {
-            ReportText out;
-            out.area = areaOf(*object);
-            out.condition = object->value("Condition");
-            if (const LstSection* lines = object->find("@Lines/Lines"))
-                for (const LstSection* line : lines->children("Line")) {
-                    ReportTextLine text;
-                    // Text lines default to Arial 12 pt, whereas table cells start from Arial 10
-                    // pt with the object's DefaultFont size.
-                    text.font = fontOf(line->child("Font"), ReportFont{"Arial", 12});
-                    text.align = alignOf(line->value("Align"));
-                    text.wrap = line->value("LineWrap", "1").trimmed() != "0";
-                    text.text = line->value("Text");
-                    out.lines.push_back(text);
-                }
-            layout.texts.push_back(out);
+            layout.texts.push_back(textOf(*object));
         }
     }
     return layout;
